The barcode decoder tests read rows from the right-hand end too rarely. Upside-down camera stills cover a few symbols, but the clean rows that run through the EAN, Code 128, Code 39 and Interleaved 2 of 5 tables are printed left to right only. The run-length reversal has no direct test, and the EAN quiet-zone rule is pinned for one direction. A phone is held either way up, so a fault seen only in turned symbols could slip through. Please have these checks cover both directions, without loosening any existing expectation.

The opening comment says that pictures go through decodePhoto both upright and turned 180 degrees. That covers direction end to end, but a still is a blurred JPEG with many rows, and a failure there says little about which step went wrong. The lower-level tests are where a fault can be located, and on direction they are thin. The Tables rows go to decodeLuminance as written, the quiet-zone loop prints its paper only after the symbol, and RunsCoverTheRowAndNeedTwentyRuns never turns its runs round.

What I want is the same clean rows read from their right-hand end. The simplest way to get such a row is to reverse the module vector before rowPlane draws it. By default, rowPlane puts 40 light modules on each side of the symbol, so reversing the modules gives exactly the row that an upside-down print would show. A small helper, mirrored, does this with the reverse iterators of Modules, and the fixture header stays as it is.

I do not want to add the mirrored check to the Rows fixture itself. Rows also runs the ReadCounts cases, whose comment says that with glare each row gives exactly one reading, the local one, forwards. Those cases pin down a count, and turning them round would also move the symbol relative to the bright stretch that rowPlane adds on the left. That is a different question, so the glare cases keep their single Decode test.

Instead, the Tables suite moves to its own fixture, CleanRows, with one test per direction. DecodeLeftToRight makes the same call as Rows.Decode, with the same modules, row count, glare flag and expectation, so nothing that is checked today is lost. DecodeRightToLeft uses the mirrored modules and expects the same text. The only visible side effect is that the table cases are reported under the CleanRows name and appear twice, once for each direction.

The row count needs some care in the mirrored test. The ReadCounts cases show that Code 39 and ITF are accepted only after a second reading. A clean single row probably gets its two readings from the global and the local binarisation. I do not want the direction test to depend on both of them agreeing on a turned row, so it prints three rows. One binarisation then gives enough readings by itself, and a failure points at direction rather than at the count.

EanFirst5 is a good example. Today its symbol is drawn once at 2 pixels per module, and decodeLuminance must return 5123456789017. With the new fixture that check stays, and the reversed 95 modules are drawn as well. The row is 350 pixels wide in both cases, 80 of paper, 190 of symbol and 80 of paper, and the expected text is again 5123456789017. Returning nothing, or a number assembled from the wrong end, now fails under that case's name.

_Runs::reversed deserves a test of its own, because symbol rows hide one kind of mistake. A row with paper on both sides starts and ends light, so it has an odd number of runs, and its dark flags read the same from either end. If reversed turned only the lengths and left dark alone, every such row would still decode. The mistake shows only when the number of runs is even, and then each flag is wrong.

The new reversal test therefore uses exactly 20 runs, which is also the smallest number that _Runs accepts. The runs are 2 to 21 pixels long, start dark and end light. Every length differs from the others, so any wrong order shows up. The forward form must start dark and the reversed form must start light. Both vectors are compared with the forward ones read backwards, which checks the lengths and the flags separately.

The same test then binarises the pixels themselves in reverse order and expects the same runs that reversed gives. This ties the helper to its stated meaning, the row read right to left, instead of only to a vector operation. The global threshold probably depends only on the values in the row and not on their order, and the row has just two levels, 20 and 200, so I expect no ambiguity at the run borders.

The EAN quiet-zone loop has three cases: no paper after the end guard, one module and two modules. The first and last are read, and the middle one is refused. Turned round, the short margin lies at the left edge of the row, and the symbol's end guard comes first. The rule belongs to the symbol and not to the right side of the picture, so each case must give the same result. The plane has a single row, so reversing all its bytes is the same as reversing the row.

With quietRight equal to 1, the present loop checks a row that ends in 2 light pixels and expects nothing. The turned row begins with those 2 light pixels, and the new check also expects nothing. With quietRight equal to 0, the turned row starts directly on a bar, and 5901234123457 must still come back. That row has 59 symbol runs and one paper run, so it is also an even-count row that exercises the dark flags inside the whole decoder.

Through decodeLuminance, a pass does not show which reader or which order produced the text. For that reason I also call _ean, _code128, _code39 and _itf directly on the global runs of a mirrored row. Each must refuse the runs as they lie and return its text from runs->reversed(). The glare test already makes this kind of check for Code 39, where the reversed local runs read nothing, so the new test extends an existing idea to the other readers.

The refusal half matters as much as the reading half. If a reader took a symbol backwards, the scanner could return a plausible wrong text before it tried the correct order. For an EAN-13 the left-hand digits of a turned symbol all appear in G widths, which is not a valid parity. For 96385074 the digits read backwards, 47058369, fail the check digit as well. The EAN samples are chosen without a leading zero, so the UPC-A form plays no part in them.

All the expectations follow from behaviour that the suite already relies on, so the decoder itself should need no change. I considered adding more upside-down stills instead, but each would pay for blur, scaling and JPEG encoding and still leave the failing step unclear. Planes of luminance are quick and exact. The opening comment also has to mention the two directions and the run reversal, since it describes what the lower-level tests cover.

@@ -2,9 +2,11 @@
  * Checks the photo barcode decoder end to end and through its internal helpers. Pictures built by
  * the fixture go through decodePhoto as camera JPEGs, both upright and turned 180 degrees, and
  * must give the expected text or nothing. Planes of identical luminance rows go through
- * decodeLuminance to pin down how many readings each symbology needs before it is accepted.
- * Lower-level tests call the barcode_detail helpers directly: the two binarisers in _Runs, the
- * Code 39 and ITF width classifiers, the Code 128 value-to-text step and the EAN check digit.
+ * decodeLuminance to pin down how many readings each symbology needs before it is accepted, and to
+ * run clean symbols through every table from either end of the row.
+ * Lower-level tests call the barcode_detail helpers directly: the two binarisers in _Runs and the
+ * reversal of their runs, the readers on runs in both orders, the Code 39 and ITF width
+ * classifiers, the Code 128 value-to-text step and the EAN check digit.
  */
 #include "core/barcode_decoder.h"
 
@@ -202,6 +204,28 @@
     EXPECT_EQ(total, static_cast<int>(row.size()));
 }
 
+TEST(BarcodeDecoder, ReversedRunsAreTheRowReadFromItsRightEnd) {
+    std::vector<std::uint8_t> row;
+    // Twenty runs of 2, 3, ..., 21 pixels, dark first and light last. With an even number of runs
+    // the dark flags differ from end to end, which a symbol between two quiet zones never shows.
+    for (int k = 0; k < 20; ++k) row.insert(row.end(), static_cast<std::size_t>(k + 2), k % 2 ? 200 : 20);
+    const auto runs = _Runs::global(row);
+    ASSERT_TRUE(runs);
+    ASSERT_EQ(runs->size(), 20u);
+    const _Runs back = runs->reversed();
+    ASSERT_EQ(back.size(), 20u);
+    EXPECT_TRUE(runs->dark.front());
+    EXPECT_FALSE(back.dark.front());
+    EXPECT_EQ(back.lengths, std::vector<int>(runs->lengths.rbegin(), runs->lengths.rend()));
+    EXPECT_EQ(back.dark, std::vector<bool>(runs->dark.rbegin(), runs->dark.rend()));
+    // Binarising the pixels in reverse order must give the same runs.
+    const std::vector<std::uint8_t> turned(row.rbegin(), row.rend());
+    const auto turnedRuns = _Runs::global(turned);
+    ASSERT_TRUE(turnedRuns);
+    EXPECT_EQ(turnedRuns->lengths, back.lengths);
+    EXPECT_EQ(turnedRuns->dark, back.dark);
+}
+
 struct RowCase {
     const char* name;
     Modules modules;
@@ -221,6 +245,29 @@
     // back into rows.
     const std::vector<std::uint8_t> plane = rowPlane(c.modules, 2, c.rows, c.glare, width);
     EXPECT_EQ(decodeLuminance(plane, width, c.rows), c.expected);
+}
+
+// The symbol as a row shows it when the picture is upside down.
+Modules mirrored(const Modules& modules) { return Modules(modules.rbegin(), modules.rend()); }
+
+// Rows without glare, which must give the same text from either end.
+class CleanRows : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(CleanRows, DecodeLeftToRight) {
+    const RowCase& c = GetParam();
+    int width = 0;
+    const std::vector<std::uint8_t> plane = rowPlane(c.modules, 2, c.rows, c.glare, width);
+    EXPECT_EQ(decodeLuminance(plane, width, c.rows), c.expected);
+}
+
+TEST_P(CleanRows, DecodeRightToLeft) {
+    const RowCase& c = GetParam();
+    // Three rows give Code 39 and ITF their second reading even from one binarisation alone, so a
+    // failure here is about the direction and not about the number of readings.
+    constexpr int kRows = 3;
+    int width = 0;
+    const std::vector<std::uint8_t> plane = rowPlane(mirrored(c.modules), 2, kRows, c.glare, width);
+    EXPECT_EQ(decodeLuminance(plane, width, kRows), c.expected);
 }
 
 // With glare each row gives exactly one reading (the local one, forwards): a
@@ -250,10 +297,11 @@
 // each Tables expectation ends differently. First digit 0 is reported without it, in UPC-A form.
 Modules eanOf(char first) { return written(BarcodeFormat::EAN13, std::string(1, first) + "12345678901"); }
 
-// Clean rows through every table: every EAN-13 first digit, all Code 128
-// sets, the whole Code 39 alphabet and every Interleaved 2 of 5 digit.
+// Clean rows through every table, read from both ends: every EAN-13 first
+// digit, all Code 128 sets, the whole Code 39 alphabet and every Interleaved
+// 2 of 5 digit.
 INSTANTIATE_TEST_SUITE_P(
-    Tables, Rows,
+    Tables, CleanRows,
     ::testing::Values(
         RowCase{"EanFirst0", eanOf('0'), 1, false, QString("123456789012")},
         RowCase{"EanFirst1", eanOf('1'), 1, false, QString("1123456789011")},
@@ -297,6 +345,10 @@
         // row end (0) and two modules (2) are read, and one module is refused.
         const auto plane = rowPlane(written(BarcodeFormat::EAN13, "590123412345"), 2, 1, false, width, c.quietRight);
         EXPECT_EQ(decodeLuminance(plane, width, 1), c.expected) << "quiet modules: " << c.quietRight;
+        // Turned end for end, the short margin is at the left edge but still follows the symbol's
+        // own end guard, so the rule must give the same answer.
+        const std::vector<std::uint8_t> turned(plane.rbegin(), plane.rend());
+        EXPECT_EQ(decodeLuminance(turned, width, 1), c.expected) << "turned, quiet modules: " << c.quietRight;
     }
 }
 
@@ -313,6 +365,31 @@
     EXPECT_EQ(_code39(*local), QString("AB12"));
     // The reversed local runs read nothing, so each glared row gives exactly one reading.
     EXPECT_EQ(_code39(local->reversed()), std::nullopt);
+}
+
+TEST(BarcodeDecoder, ReadersTakeTheRunsOnlyInTheSymbolsOwnOrder) {
+    struct Case {
+        std::optional<QString> (*read)(const _Runs&);
+        Modules modules;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {_ean, written(BarcodeFormat::EAN13, "590123412345"), "5901234123457"},
+        {_ean, written(BarcodeFormat::EAN8, "9638507"), "96385074"},
+        {_code128, written(BarcodeFormat::Code128, "Kasro-128"), "Kasro-128"},
+        {_code39, written(BarcodeFormat::Code39, "AB12"), "AB12"},
+        {_itf, written(BarcodeFormat::ITF, "123456"), "123456"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        int width = 0;
+        const auto plane = rowPlane(mirrored(c.modules), 2, 1, false, width);
+        const auto runs = _Runs::global(plane);
+        ASSERT_TRUE(runs);
+        // A mirrored symbol must be refused as it lies, not read as some other text.
+        EXPECT_EQ(c.read(*runs), std::nullopt);
+        EXPECT_EQ(c.read(runs->reversed()), c.text);
+    }
 }
 
 TEST(BarcodeDecoder, Code128Text) {
